The live preview benchmark only times an update with one caption, although the preview window lists every caption of the project. If a style change gets slower as the list grows, the numbers do not show it. I want the live preview update timed at 10, 100 and 1000 captions as well, in the same run as the others, with a time per caption beside each result. The existing one-caption benchmark must keep its name and its workload, so that its results stay comparable. A run whose project does not hold the intended number of captions should report an error instead of a time.

Today prepare() makes a project with exactly one caption. It puts "Products|and Services" into platform.nextText and calls addCaption() once. BM_WindowLivePreviewUpdate then opens the preview and times one change of the Normal style together with a repaint. With JavaScriptOption::Both in force, that one caption means three buttons, which is what the comment above the benchmark says.

The preview is a scrolling list with one row per caption, and it also marks the captions that their buttons cut. Work that covers the whole list on each change is therefore quite possible, and measuring every row for cuts is the likely candidate. With one row, such work costs next to nothing and disappears into the fixed cost of the repaint. A change that made every update walk the full list would leave the present figure almost unchanged, while a user with a few hundred captions would notice it.

The caption count therefore has to become an input of the setup. I give prepare() a third parameter, captions, with a default of 1, so the page-change benchmark calls it as before. The first caption keeps its exact text, and the loop starts at 2 and adds "Products 2|and Services", "Products 3|and Services" and so on. With captions equal to 1 the loop body never runs, so the one-caption project is the same as today. With captions equal to 100 the loop runs 99 times and the project holds 100 captions, or 300 buttons over the three states.

nextText has to be set again before each addCaption(). The quiet platform services hand the text out once and then answer as if the dialog had been cancelled, so a loop that only repeated addCaption() would leave the list at one caption without any complaint. I could use insertText() on the caption editor instead, which needs no dialog answer, but the setup already goes through the dialog path and I prefer one way of filling the list.

That silent outcome is also why I want a check before the timing loop. If the project holds fewer or more captions than asked for, the result would be labelled with a number that it did not measure. Comparing c.project().captions.size() with the requested count and calling SkipWithError() turns this into a visible error. The check sits ahead of the loop, so it adds nothing to the measured time.

The simplest registration would put the counts on BM_WindowLivePreviewUpdate itself. Google Benchmark appends arguments to the name, though, so the present result would become BM_WindowLivePreviewUpdate/1 and would no longer line up with figures saved under the old name. I move the body into a plain function, updateLivePreview(), which takes the count. BM_WindowLivePreviewUpdate calls it with 1 and stays registered as it is, and a second benchmark, BM_WindowLivePreviewManyCaptions, reads its count from state.range(0). Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The counts 10, 100 and 1000 are a factor of ten apart, which makes growth easy to read. The window can probably show only a limited number of rows, so painting should level off once the list scrolls, and any further growth between 100 and 1000 then comes from rows out of view. The setup for 1000 captions is slower, because each addCaption() probably refreshes the open pages, but all of it happens before the timed loop.

For the time per caption I add a per_caption counter built like the existing per_change counter, with kIsRate and kInvert over iterations times captions. As a made-up example, an update of 2 ms at 100 captions gives 20 microseconds per caption. If 1000 captions also took 2 ms, per_caption would fall to 2 microseconds, which says the cost is fixed. If it stayed at 20 microseconds, the update would be taking 20 ms and growing with the list. I considered the library's complexity fit, but it fits a single term, and a fixed repaint plus a linear part would make that fit misleading.

No separate test seems necessary for a benchmark. What is worth confirming is that a run lists BM_WindowLivePreviewUpdate under its unchanged name, lists the new benchmark once for each of the three counts with a per_caption value, and reports no skipped entries. The one-caption figure should also stay within its usual noise, since neither its timed loop nor its project changes.

@@ -1,5 +1,5 @@
 // The wizard window as the user meets it: a page change and a live-preview update, each with
-// the widgets refreshed and painted.
+// the widgets refreshed and painted. The update is also timed over long caption lists.
 #include "BenchMain.h"
 #include "GeneratorWizard.h"
 #include "LivePreviewWindow.h"
@@ -13,12 +13,18 @@
 
 namespace {
 
-// A two-line caption, all three states over a built-in picture.
-void prepare(GeneratorWizard& wizard, QuietPlatformServices& platform)
+// Two-line captions, all three states over a built-in picture. The first caption is the same
+// whatever their number.
+void prepare(GeneratorWizard& wizard, QuietPlatformServices& platform, int captions = 1)
 {
     WizardController& c = wizard.controller();
     platform.nextText = QStringLiteral("Products|and Services");
     c.captions().addCaption();
+    // The platform answers once, so each caption needs its text put there anew.
+    for (int number = 2; number <= captions; ++number) {
+        platform.nextText = QStringLiteral("Products %1|and Services").arg(number);
+        c.captions().addCaption();
+    }
     c.set(&ButtonProject::javaScriptOption, JavaScriptOption::Both);
     for (ButtonState state : {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed})
         c.styles().setPredefinedIndex(state, 84);
@@ -47,17 +53,21 @@
 }
 BENCHMARK(BM_WindowPageChange)->Unit(benchmark::kMillisecond);
 
-// One change on the Normal options page with the live preview open: three buttons drawn
-// again and the preview window painted.
-void BM_WindowLivePreviewUpdate(benchmark::State& state)
+// One change on the Normal options page with the live preview open over that many captions:
+// buttons drawn again and the preview window painted.
+void updateLivePreview(benchmark::State& state, int captions)
 {
     QuietPlatformServices platform;
     GeneratorWizard wizard(platform);
-    prepare(wizard, platform);
+    prepare(wizard, platform, captions);
     WizardController& c = wizard.controller();
     c.showPage(WizardController::NormalButtonOptions);
     wizard.livePreviewAction()->setChecked(true);
     QApplication::processEvents();
+    if (c.project().captions.size() != captions) {
+        state.SkipWithError("the project does not hold the intended number of captions");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -67,7 +77,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A single caption: three buttons.
+void BM_WindowLivePreviewUpdate(benchmark::State& state)
+{
+    updateLivePreview(state, 1);
+}
 BENCHMARK(BM_WindowLivePreviewUpdate)->Unit(benchmark::kMillisecond);
+
+// Long lists: once the rows no longer fit the window, a time that still grows with the number
+// of captions is spent on rows out of view.
+void BM_WindowLivePreviewManyCaptions(benchmark::State& state)
+{
+    const int captions = int(state.range(0));
+    updateLivePreview(state, captions);
+    state.counters["per_caption"] =
+        benchmark::Counter(double(state.iterations() * captions),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WindowLivePreviewManyCaptions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
